The payment setup tests check that an old record survives only when nothing in it changes. Changing a field in a record full of leftover bytes is never compared with the original bytes. The save test cannot notice a loss either, because it takes its expected bytes from the same encoder that wrote the file. Reading a 4.04 record directly is not tested at all. Please cover changing each stored field of an old record, in memory and on disk, and check that 4.04 records read correctly and agree with their upgraded form. A slip here would silently damage a user's existing setup.

The contract I want to protect is the one the record type promises: it keeps the bytes it was read from, and encoding writes only the fields that changed. The tests currently exercise half of that. LoadAndSaveKeepEveryByteOfAnOldRecord decodes 534 random bytes, encodes them at once and expects the same bytes back. No field changes in between, so the case the setup program probably meets most often, one altered field in an old record, is not pinned there.

The save test looks as if it fills that gap, because it loads a random file, sets AtsCode to "ZZ999" and saves. Its expected bytes, however, are card.Encode(), which is very likely also what SaveCardSetup writes. If Encode started from zeros whenever a field differed, the expectation and the file would both lose the leftovers, and the comparison would still pass. The original bytes have to enter the comparison for the test to mean anything.

Here is that example with values. AtsCode occupies 6 bytes from offset 523, so after the change those bytes must be 5, 'Z', 'Z', '9', '9', '9'. Bytes 0 to 522 and 529 to 533 must be whatever the random record held. Under the present lines, an encoder that zeroed bytes 0 to 522 passes. With a comparison against old outside the range 523 to 528, it fails at the first such byte that was not zero.

The second gap is Decode404. The 4.04 layout is checked as output, through Encode404, and as input to ConvertCardSetup404, but the direct decoder has no test of its own. The two layouts differ by one byte from offset 6 on, which is exactly the sort of difference a decoder gets wrong for one field out of many.

For the changed fields I want a table covering the whole record, not a handful of chosen examples. RecordFields gives each field its name, offset and size, plus a function that copies the field from one card to another. CopyField is a template over a member pointer, so a row only names the member. Sixteen lambdas would do the same work with more text and more chances to assign the wrong member.

The new values come from FullCard, because CardTable already says which bytes those values produce. WrittenBytes picks the CardTable entries that lie inside one field, so I do not write the expected bytes down a second time. The cost is that a new field in the record now needs a row in RecordFields as well, and the comment at the top of the file should say so.

There is a limit to what I may expect of a changed text. Counted fills the unused tail with zeros, but the record contract does not clearly say whether the tail of a changed text is zeroed or keeps old characters when the record came from disk. WrittenBytes therefore cuts each text entry down to its length byte and its characters. For the drop file name that means byte 10 followed by the ten characters of "CUSTOM.TXT", while the remaining two bytes of the 13 stay unchecked.

The postal blocks need similar care. A block is 164 bytes with four texts in it, and the contract speaks of fields without saying whether a block counts as one field or four. I treat the block as one field: all four lines change together, and only bytes outside the 164 must stay as they were. Demanding more would turn a guess about the encoder into a requirement.

A table of offsets can itself have a hole, and a field missing from it would go untested without anyone noticing. The in-memory test therefore also checks that each row starts where the previous one ended and that the last row ends at kCardRecordSize. The rows run from 0 through the three blocks at 8, 172 and 336 to the initials at 529, whose 5 bytes end at 534.

For Decode404 I add two kinds of check. The first is a round trip: FullCard goes through Encode404 and back, and the result must equal FullCard with DinersProcessor set to kNone, since the older layout has no byte for it. With these values byte 6 of the 4.04 record is 1, the checks processor. A decoder reading it as in the newer layout would give DinersProcessor the value kDragon, and this check would catch that.

The second check compares two routes on random input. Decoding a 4.04 record directly and decoding its converted form must give the same fields. Random bytes bring length bytes above a field's capacity and processor values outside the enum, which FullCard never has. I use four seeds so that more of the length bytes fall on both sides of the capacities. I clear raw on both sides, because raw takes part in the defaulted comparison and the contract does not say what Decode404 leaves in it.

Agreement between two routes does not prove that either is right, so the fixed bytes around it still matter. The conversion test on random bytes compares bytes 0 to 5 today but says nothing about the next two. I add that converted byte 6 is 0 and that byte 7 equals old byte 6, even when that value is outside the enum. The test that converts a known card also decodes the result and compares it with the card it started from.

On disk, a single save shows less than a series of them. The new file test starts from a random CARD.DAT and, for each row of RecordFields, loads the file, changes one field, saves, and compares the file with its previous content outside that field. At the end every field has been replaced, so loading once more must give FullCard apart from raw. This also catches a save that writes a correct field but lets an earlier change slip back.

Nothing in the program changes, and all existing checks stay. Each new expectation rests on the documented layout, on the promise that only changed fields are written, or on the conversion rules. I have not run the tests, so that remains to be done. If one of the new cases fails, I would look at the encoder or decoder before touching the table, because the offsets in RecordFields agree with those in CardTable.

@@ -3,7 +3,8 @@
  * the conversion from the 533-byte layout and the values derived from a card; the file tests load
  * and save CARD.DAT inside a temporary directory. FullCard gives each field except raw a known
  * value, and CardTable lists the bytes those values must produce, so the two have to change
- * together.
+ * together. RecordFields lists the place of each field except raw in the 534-byte record; a field
+ * added to the record needs a row there as well.
  */
 #include "common/card_setup.h"
 
@@ -82,6 +83,63 @@
   return table;
 }
 
+// One field of the 534-byte record: the bytes it owns, and how to copy its value to another card.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  void (*copy)(const CardSetup& from, CardSetup& to);
+};
+
+template <auto kMember>
+void CopyField(const CardSetup& from, CardSetup& to) {
+  to.*kMember = from.*kMember;
+}
+
+// In record order and without gaps. A postal block counts as one field of 164 bytes.
+std::vector<RecordField> RecordFields() {
+  return {
+      {"AtsPaperless", 0, 1, CopyField<&CardSetup::AtsPaperless>},
+      {"MastercardProcessor", 1, 1, CopyField<&CardSetup::MastercardProcessor>},
+      {"VisaProcessor", 2, 1, CopyField<&CardSetup::VisaProcessor>},
+      {"AmexProcessor", 3, 1, CopyField<&CardSetup::AmexProcessor>},
+      {"DiscoverProcessor", 4, 1, CopyField<&CardSetup::DiscoverProcessor>},
+      {"JcbProcessor", 5, 1, CopyField<&CardSetup::JcbProcessor>},
+      {"DinersProcessor", 6, 1, CopyField<&CardSetup::DinersProcessor>},
+      {"CheckProcessor", 7, 1, CopyField<&CardSetup::CheckProcessor>},
+      {"AtsMerchant", 8, 164, CopyField<&CardSetup::AtsMerchant>},
+      {"CustomCardProcessor", 172, 164, CopyField<&CardSetup::CustomCardProcessor>},
+      {"CustomCheckProcessor", 336, 164, CopyField<&CardSetup::CustomCheckProcessor>},
+      {"CustomDropFileName", 500, 13, CopyField<&CardSetup::CustomDropFileName>},
+      {"DragonBbsCode", 513, 5, CopyField<&CardSetup::DragonBbsCode>},
+      {"DragonChecksCode", 518, 5, CopyField<&CardSetup::DragonChecksCode>},
+      {"AtsCode", 523, 6, CopyField<&CardSetup::AtsCode>},
+      {"AtsInitials", 529, 5, CopyField<&CardSetup::AtsInitials>},
+  };
+}
+
+// What FullCard's value of one field must leave in an old record. A text is cut down to its length
+// byte and characters, because the tail behind them carries no meaning.
+std::vector<FieldBytes> WrittenBytes(const RecordField& field) {
+  std::vector<FieldBytes> written;
+  for (FieldBytes entry : CardTable(0, true)) {
+    if (entry.offset < field.offset || entry.offset >= field.offset + field.size) continue;
+    if (entry.bytes.size() > 1) entry.bytes.resize(std::size_t{1} + entry.bytes[0]);
+    written.push_back(entry);
+  }
+  return written;
+}
+
+// Every byte outside the `size` bytes at `offset` is still the old one.
+void ExpectRestUnchanged(ConstByteSpan old, ConstByteSpan saved, std::size_t offset,
+                         std::size_t size) {
+  ASSERT_EQ(old.size(), saved.size());
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (i >= offset && i < offset + size) continue;
+    EXPECT_EQ(old[i], saved[i]) << "byte " << i;
+  }
+}
+
 TEST(CardSetupTest, FieldsSitAtTheirOffsetsInBothLayouts) {
   ExpectLayout(CardSetup().Encode(), {});  // the default record is all zeros
   ExpectLayout(FullCard().Encode(), CardTable(0, true));
@@ -92,6 +150,13 @@
   // built in memory with raw all zero, so it is cleared here to compare the fields alone.
   decoded.raw.fill(0);
   EXPECT_EQ(FullCard(), decoded);
+
+  // The 533-byte layout has no Diners Club byte, so that one value is lost on the way.
+  CardSetup expected404 = FullCard();
+  expected404.DinersProcessor = PaymentProcessor::kNone;
+  CardSetup decoded404 = CardSetup::Decode404(FullCard().Encode404());
+  decoded404.raw.fill(0);
+  EXPECT_EQ(expected404, decoded404);
 }
 
 TEST(CardSetupTest, LoadAndSaveKeepEveryByteOfAnOldRecord) {
@@ -100,6 +165,25 @@
   const Bytes old = testing::RandomRecord(kCardRecordSize, 7);
   const auto saved = CardSetup::Decode(old).Encode();
   EXPECT_EQ(old, Bytes(saved.begin(), saved.end()));
+}
+
+TEST(CardSetupTest, AChangedFieldLeavesTheRestOfAnOldRecordAlone) {
+  const Bytes old = testing::RandomRecord(kCardRecordSize, 10);
+  const CardSetup full = FullCard();
+  std::size_t end = 0;
+  for (const RecordField& field : RecordFields()) {
+    SCOPED_TRACE(field.name);
+    // A gap between two rows would be a field that this test never changes.
+    EXPECT_EQ(end, field.offset);
+    end = field.offset + field.size;
+
+    CardSetup card = CardSetup::Decode(old);
+    field.copy(full, card);
+    const auto saved = card.Encode();
+    ExpectFieldBytes(saved, WrittenBytes(field));
+    ExpectRestUnchanged(old, saved, field.offset, field.size);
+  }
+  EXPECT_EQ(kCardRecordSize, end);
 }
 
 TEST(CardSetupTest, ConversionFrom404MovesChecksAndLeavesDinersNone) {
@@ -116,6 +200,10 @@
   ExpectLayout(converted, table);  // byte 6 (Diners Club) is not listed: it must be 0
   EXPECT_EQ(0, converted[6]);
   EXPECT_EQ(1, converted[7]);
+
+  CardSetup upgraded = CardSetup::Decode(converted);
+  upgraded.raw.fill(0);
+  EXPECT_EQ(old_card, upgraded);
 }
 
 TEST(CardSetupTest, ConversionCopiesTextsByValue) {
@@ -132,6 +220,24 @@
   // Bytes 0 to 5 are compared raw, so random values outside the enum have to come through
   // unchanged.
   EXPECT_TRUE(std::equal(old404.begin(), old404.begin() + 6, converted.begin()));
+  // The old byte 6 is the checks processor. It moves to 7 with whatever value it has.
+  EXPECT_EQ(0, converted[6]);
+  EXPECT_EQ(old404[6], converted[7]);
+}
+
+TEST(CardSetupTest, ConversionKeepsWhatDecode404Reads) {
+  // Random length bytes fall below and above the capacities, so both routes have to treat a length
+  // that is too large in the same way.
+  for (unsigned seed = 20; seed < 24; ++seed) {
+    SCOPED_TRACE(seed);
+    const Bytes old404 = testing::RandomRecord(kCardRecordSize404, seed);
+    CardSetup direct = CardSetup::Decode404(old404);
+    CardSetup upgraded = CardSetup::Decode(ConvertCardSetup404(old404));
+    // Only the fields have to agree, not the bytes they were read from.
+    direct.raw.fill(0);
+    upgraded.raw.fill(0);
+    EXPECT_EQ(direct, upgraded);
+  }
 }
 
 TEST(CardSetupTest, AcceptedKindsFollowTheProcessorBytes) {
@@ -211,6 +317,30 @@
   const auto saved = card.Encode();
   // Comparing the whole file also shows that the 10 bytes behind the record are gone.
   EXPECT_EQ(Bytes(saved.begin(), saved.end()), testing::ReadBytes(dir / "card.dat"));
+  // The expected bytes above come from Encode itself, so the old record is compared as well: only
+  // the six bytes of AtsCode may differ from it.
+  ExpectRestUnchanged(Bytes(old.begin(), old.begin() + kCardRecordSize),
+                      testing::ReadBytes(dir / "card.dat"), 523, 6);
+}
+
+TEST(CardSetupFileTest, SavingOneFieldAtATimeBuildsTheWholeCard) {
+  testing::TempDir dir;
+  Bytes on_disk = testing::RandomRecord(kCardRecordSize, 11);
+  testing::WriteBytes(dir / "CARD.DAT", on_disk);
+  const CardSetup full = FullCard();
+  for (const RecordField& field : RecordFields()) {
+    SCOPED_TRACE(field.name);
+    // Each round loads the file again, as a new run of the setup program would.
+    CardSetup card = LoadCardSetup(dir.path());
+    field.copy(full, card);
+    SaveCardSetup(dir.path(), card);
+    const Bytes saved = testing::ReadBytes(dir / "CARD.DAT");
+    ExpectRestUnchanged(on_disk, saved, field.offset, field.size);
+    on_disk = saved;
+  }
+  CardSetup loaded = LoadCardSetup(dir.path());
+  loaded.raw.fill(0);
+  EXPECT_EQ(full, loaded);
 }
 
 TEST(CardSetupFileTest, AFileTooShortIsAnErrorAndIsNotReplaced) {
